The two input blocks should follow the rule they exist for: cover the panels and windows, and leave the popups usable. Today that only works when both blocks are supplied and the parent has no other children. With the window block missing, the popup block ends up in front of the popups. With an extra child such as a background, both blocks slip behind the priority windows. Creating the layers also hides a block that views already hold requests for. Blocks under the layer parent should always sit between priority windows and popups, and be shown exactly while requested.

Create positions the two blocks with fixed sibling indices. It creates the five roots, moves whichever blocks exist to the end, then sends the window block to index 4 and the popup block to index 5. The existing comment works this through for a parent holding just the two blocks, and there the result is right: the blocks land between PriorityWindow and Popup. The numbers 4 and 5 are only correct under that one assumption, though, and nothing in Create checks it.

The first way it fails is a missing window block, which the null checks explicitly allow. Once the roots are in place and the popup block is last, the children are Panel, Window, PriorityPanel, PriorityWindow, Popup, popup block. The popup block is already at index 5, so SetSiblingIndex(5) changes nothing. Later siblings are drawn in front, so an active popup block then covers the very popups it should leave free.

The second way is an additional child of the parent. Take a parent that holds Background and both blocks. After the roots are added and the blocks moved last, Panel is at index 1 and PriorityWindow at index 4. Moving the window block to 4 puts it before PriorityWindow, and moving the popup block to 5 puts it there too. The final order is Background, Panel, Window, PriorityPanel, window block, popup block, PriorityWindow, Popup, so a priority window stays uncovered while input is supposed to be blocked.

Adjusting the constants for each combination of missing blocks and extra children would only spread the same assumption over more branches. What the position really depends on is the popup root, so I ask that root for its sibling index and insert the block there. The block is moved to the end first, which means it no longer occupies a slot in front of the popup root when the index is read. Setting that index then places the block directly before Popup and shifts Popup one place forward.

The order of the two placements matters. The window block goes first and lands next to Popup. The popup block goes second, reads the updated index and lands between the window block and Popup. For the parent with only the two blocks, this gives the window block index 4, the popup block index 5 and Popup index 6, exactly what the fixed numbers give. With the window block missing, the popup block gets index 4 and Popup index 5. With Background present, the blocks take indices 5 and 6, and Popup takes 7.

Visibility has a related gap. RequestBlock records a request even when there is no block node, and its comment says so. Create, however, unconditionally calls SetActive(false) on both nodes. If view A requests the window block before Create runs, the set holds A, yet the block starts out hidden. It stays hidden until some view makes another request, although A never released its own. Under the new lines Create looks at the set, finds A in it and shows the block straight away; with an empty set it hides the block as before.

I could clear the sets in Create instead, which would also make node and set agree. That would throw away requests whose views still expect input to be blocked, so I prefer to honour them. The set is the record of who wants the block, and the node's active flag should simply follow from it.

That suggests a single rule for both places: a block is active when its set is not empty. RequestBlock currently spells this out twice, once in the request branch with SetActive(true) and once in the release branch with SetActive(false). I let the two branches only update the set and then apply the rule once. The repeated-request warning keeps its text and still comes before the node is touched.

There is one small consequence in the release path. Today, when A releases and B still holds a request, the node is not touched at all. Afterwards it is set active again, which makes no difference if it is already active. If something else has hidden the node meanwhile, that release shows it again, which matches the wanted rule. A release by a view that holds no request still erases nothing, and the test program already exercises that case with two popup requests.

Sibling positions only make sense here for blocks that are children of the same parent as the roots. The manager passes its own node as the parent along with its two blocks, and those are probably its children, though that is worth checking. I do not reparent a block that lives elsewhere, because that could change its placement, and the fixed indices were just as arbitrary for such a block. Null blocks remain allowed, so both new helpers do nothing for them.

A test should pin down the child order for four parents: both blocks, only the window block, only the popup block, and both blocks with an extra child. It should also make a request before Create, check that the block is active afterwards, and check that the release hides it. Finally, it should cover a release while another view still holds a request, where the block must remain active. The names of the roots, their layer number and the call to Stretch are not involved in any of this.

@@ -1,8 +1,9 @@
 /*
- * Builds the stack of layer roots that views are parented to, and switches the two input blocks on
- * and off. Create has to run first, since the lookup by kind throws until the roots exist. Each
- * block has its own set of requesting views, and its node is shown on a request and hidden once
- * that set is empty.
+ * Builds the stack of layer roots that views are parented to, and places and switches the two input
+ * blocks. Create has to run before the lookup by kind, which throws until the roots exist; a block
+ * request may come earlier and takes effect in Create. Each block has its own set of requesting
+ * views, and its node is shown exactly while that set has entries. Both blocks sit between the
+ * priority windows and the popups.
  */
 #include "views/ViewLayer.h"
 
@@ -19,41 +20,43 @@
 // Indexed by the value of ViewType, as `layers` is, so the order here must match the enum.
 constexpr std::array<const char*, kViewTypeCount> kLayerNames{"Panel", "Window", "PriorityPanel",
                                                               "PriorityWindow", "Popup"};
+
+// The set of requests alone decides whether a block is active. A missing block is ignored.
+void ShowWhileRequested(Engine::Node* blocker, const std::unordered_set<const IView<>*>& history) {
+    if (blocker) {
+        blocker->SetActive(!history.empty());
+    }
+}
+
+// Puts a block directly behind the popup root, whatever other children their parent has. The block
+// is moved last first, so that it does not count in the root's index when that is read.
+void PlaceBehindPopups(Engine::Node* blocker, const Engine::Node& popupRoot) {
+    if (blocker) {
+        blocker->SetAsLastSibling();
+        blocker->SetSiblingIndex(popupRoot.SiblingIndex());
+    }
+}
 }
 
 void ViewLayer::Create(int layer, Engine::Node& parent, Engine::Node* windowBlockNode,
                        Engine::Node* popupBlockNode) {
     windowBlock = windowBlockNode;
     popupBlock = popupBlockNode;
-    if (windowBlockNode) {
-        windowBlockNode->SetActive(false);
-    }
-    if (popupBlockNode) {
-        popupBlockNode->SetActive(false);
-    }
-    // Take a parent holding just the blocks W and P. After the roots are added and both blocks
-    // moved last, the order is Panel, Window, PriorityPanel, PriorityWindow, Popup, W, P. Index 4
-    // puts W before Popup, then index 5 puts P between W and Popup. Moving P first would give
-    // another order.
+    // Views may have made requests before the nodes were known, so a block can start out shown.
+    ShowWhileRequested(windowBlockNode, requestWindowBlockHistory);
+    ShowWhileRequested(popupBlockNode, requestPopupBlockHistory);
     for (int i = 0; i < kViewTypeCount; ++i) {
         Engine::Node& root = parent.CreateChild(kLayerNames[static_cast<std::size_t>(i)]);
         root.SetLayer(layer);
         root.Transform().Stretch();
         layers[static_cast<std::size_t>(i)] = &root;
     }
-    // The blocks go between the priority windows and the popups.
-    if (windowBlockNode) {
-        windowBlockNode->SetAsLastSibling();
-    }
-    if (popupBlockNode) {
-        popupBlockNode->SetAsLastSibling();
-    }
-    if (windowBlockNode) {
-        windowBlockNode->SetSiblingIndex(4);
-    }
-    if (popupBlockNode) {
-        popupBlockNode->SetSiblingIndex(5);
-    }
+    // The blocks go between the priority windows and the popups. With the blocks W and P, placing W
+    // gives PriorityWindow, W, Popup, and placing P then gives PriorityWindow, W, P, Popup. Placing
+    // P first would swap the two.
+    const Engine::Node& popupRoot = (*this)[ViewType::Popup];
+    PlaceBehindPopups(windowBlockNode, popupRoot);
+    PlaceBehindPopups(popupBlockNode, popupRoot);
 }
 
 Engine::Node& ViewLayer::operator[](ViewType type) const {
@@ -82,21 +85,16 @@
     // The set stores addresses as keys, so a repeated request adds nothing and just logs a
     // warning. With views A and B both holding requests, A's release leaves {B} and the block
     // stays; B's release empties the set and hides it. The set is kept even when there is no block
-    // node.
+    // node, so that Create can show the block for requests made before it.
     if (block) {
         if (!history.insert(&v).second) {
             Engine::Console::Warning(std::string(ViewClass::Of(v).name) +
                                      " 多次请求block，应该只会有一次，请检查重复请求原因");
         }
-        if (blocker) {
-            blocker->SetActive(true);
-        }
-        return;
+    } else {
+        history.erase(&v);
     }
-    history.erase(&v);
-    if (history.empty() && blocker) {
-        blocker->SetActive(false);
-    }
+    ShowWhileRequested(blocker, history);
 }
 
 }  // namespace Toolkit::UI
